A later start believes the first complete record it finds in the lock file, even though that record may belong to a holder that has already ended: a new holder clears the file only after taking the lock. The start then tries to reach a socket where nobody listens. A record should count only after it has stood unchanged for a brief moment while the lock stays held. If the lock becomes free meanwhile, the start should take it. The result should describe the lock as last seen, so a failing attempt after waiting means Unavailable. The two-second limit stays.

The loop in the `StoreLock` constructor tries `flock` without blocking. On success it truncates the file and reports `State::Taken`. When the lock is busy, it sets `State::Held`, calls `readRecord()` and returns as soon as that succeeds. So a single successful read decides who the holder is and which socket the later start will use.

That is too early, because taking the lock and clearing the file are two separate system calls. Between the `flock` and the `ftruncate` of a new holder, the file still contains what the previous holder wrote. A third process that looks in this interval gets `EWOULDBLOCK`, reads a perfectly well-formed record and returns it. The comment above the `ftruncate` says that clearing at once keeps later starts from using an old record, but it only makes the interval short.

A second case has the same cause. A holder that is about to end still has the lock and a valid record. The later start returns `Held` at once, although the next attempt a few milliseconds later would have got the lock. The existing comment already says that the next round's `flock` finds out about an ended holder, but after a successful read there is no next round.

Suppose the file contains process id 4120 and the path `/run/user/1000/old.sock`, left by a crashed process, and process 4377 has just taken the lock but not yet truncated the file. Under the present lines, a later start gets `EWOULDBLOCK`, `readRecord()` succeeds in the first round, and the constructor returns `Held` with `holderPid()` 4120 and the old path. Nobody listens there, so a handover to that path cannot work.

With the new lines, the first round at 0 ms only notes 4120. If the round at about 5 ms finds the file empty, the process id is 0 and the watch starts over. If 4377 has written its record by about 10 ms, that record is noted with 10 ms as its starting time and is accepted in the first round at or after 30 ms. If process 4120 is instead the live holder and exits after 2 ms, the round at about 5 ms gets the lock, and the result is `Taken` with process id 0 and an empty socket path.

I considered asking the kernel whether the recorded process still exists. That looks more direct, but process ids are only meaningful within one pid namespace. Two sandboxed instances that share a data folder could each fail to find the other's id, and a valid record would then be rejected. It also would not help when an id has been reused. Comparing what the file says over time needs no such assumption and leaves the record format as it is, so the holder's side does not have to change.

The price is a small delay. A start that finds a running holder now waits about 20 ms before it returns, where it used to return after the first read. I think that is acceptable for a program start, and it is far below the existing limit of 2000 ms. The 20 ms span covers several polls at 5 ms each, so a single unlucky moment of scheduling is less likely to mislead it. It is not a proof: a new holder that is suspended for longer than that between its two system calls can still be misread. Closing that gap completely would need a different protocol between the processes, which I do not want to introduce here.

The comparison goes into a small file-local class, `RecordWatch`, which keeps the last process id and socket path together with the time they were first seen. It belongs in this file because the header declares only `readRecord()` and the existing members, and nothing outside needs to know about the waiting. An incomplete or empty file yields process id 0, and since `readRecord()` accepts only positive ids, 0 can safely mean that there is no record. Seeing no record therefore restarts the measurement, even if the same text appears again afterwards.

Once the loop continues after a successful read, old values can survive into a later round, so every round has to begin by resetting the state, the process id and the socket path. Otherwise a start that read 4120 and then took the lock would be `Taken` while still carrying the old holder's values. A start that read an old record and then timed out on an empty file would report that record as well, although the header promises 0 and an empty path when the holder wrote nothing in time.

The same reset corrects an existing inconsistency. If one round finds the lock busy and a later `flock` fails with a genuine error, the present code closes the descriptor and returns, but `m_state` still says `Held` from the earlier round. With the reset it is `Unavailable`, which is what the header describes for a lock that could not be made. The explicit assignment after a failed `ftruncate` then becomes redundant and can go.

`EINTR` needs attention too. The present condition lets an interrupted attempt through to the `Held` branch, where a leftover record could be returned although the attempt said nothing about the lock. I put the call into `tryLock`, which repeats an interrupted attempt and returns either 0 or the error code. The loop then has to distinguish only success, `EWOULDBLOCK` and everything else, and the error text uses the returned code rather than reading `errno` again later.

The end of the waiting time needs a decision when a complete record appears just before 2000 ms and has not yet stood for 20 ms. Waiting longer could go on for as long as records keep changing, and the header promises a bounded wait. I return that record without an error, which is what happens today for a record that appears so late. The message that the running process has not registered itself stays reserved for the case where the last round found no complete record.

Tests should pin down the visible results. With a holder that has called `writeRecord`, a second `StoreLock` must still be `Held` with that process id and path. With a holder whose file still shows an old record that is cleared and replaced within a few milliseconds, the second must report the new record. When the holder releases the lock during the first few milliseconds, the second must be `Taken` with no holder values. A holder that never writes must still lead to `Held` with an error after about two seconds. The handover tests already use `writeRecord` from within one process, so they should only see the short extra delay.

@@ -19,10 +19,52 @@
 // after taking the lock, before it sets up anything else.
 constexpr int recordWaitMs = 2000;
 
+// How long a complete record has to stand unchanged, with the lock held all the while, before a
+// later start believes it: a new holder clears the record of an ended one only just after
+// taking the lock, and until then the file still shows the old one.
+constexpr int recordSettleMs = 20;
+
+// The pause between two looks at the lock and its record.
+constexpr int recordPollMs = 5;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Tries once to take the lock, without waiting for it; an attempt that a signal interrupts says
+// nothing about the lock and is repeated. Returns 0 or the error code.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Follows the record over the rounds of waiting, to tell one that lasts from one that is about
+// to be cleared.
+class RecordWatch
+{
+public:
+    // Takes what a round read at `nowMs` (process id 0: no complete record). True once the same
+    // record has stood for recordSettleMs.
+    bool settled(qint64 pid, const QString &socketPath, qint64 nowMs)
+    {
+        if (pid != m_pid || socketPath != m_socketPath) {
+            m_pid = pid;
+            m_socketPath = socketPath;
+            m_sinceMs = nowMs;
+        }
+        return pid > 0 && nowMs - m_sinceMs >= recordSettleMs;
+    }
+
+private:
+    qint64 m_pid = 0;
+    QString m_socketPath;
+    qint64 m_sinceMs = 0;
+};
 
 } // namespace
 
@@ -50,38 +92,51 @@
 
     QElapsedTimer clock;
     clock.start();
+    RecordWatch watch;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // What an earlier round saw says nothing about the lock now.
+        m_state = State::Unavailable;
+        m_holderPid = 0;
+        m_holderSocketPath.clear();
+
+        const int failure = tryLock(m_fd);
+        if (failure == 0) {
             // Whatever the file holds is the record of an ended holder: cleared at once, so
             // that no later start takes it for this process's and sends to a socket nobody
-            // listens on.
+            // listens on. The moment until then is what recordSettleMs is for.
             if (::ftruncate(m_fd, 0) != 0) {
                 m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
                 ::close(m_fd);
                 m_fd = -1;
-                m_state = State::Unavailable;
                 return;
             }
             m_state = State::Taken;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+        if (failure != EWOULDBLOCK) {
+            m_error = QStringLiteral("%1: %2").arg(m_path, systemError(failure));
             ::close(m_fd);
             m_fd = -1;
             return;
         }
         m_state = State::Held;
-        // The holder may have just taken the lock and not yet written its record; or it may
-        // have ended meanwhile, which the next round's flock finds out.
-        if (readRecord())
+        // The holder may have just taken the lock and not yet cleared an older record or
+        // written its own; or it may have ended meanwhile, which the next round's flock finds
+        // out. So even a complete record has to last before it counts.
+        const bool complete = readRecord();
+        const qint64 nowMs = clock.elapsed();
+        if (watch.settled(m_holderPid, m_holderSocketPath, nowMs))
             return;
-        if (clock.elapsed() >= recordWaitMs) {
-            m_error =
-                QStringLiteral("%1: der laufende Prozess hat sich nicht eingetragen").arg(m_path);
+        if (nowMs >= recordWaitMs) {
+            // A record that turned up only at the very end is taken as it is: the wait stays
+            // bounded.
+            if (!complete) {
+                m_error = QStringLiteral("%1: der laufende Prozess hat sich nicht eingetragen")
+                              .arg(m_path);
+            }
             return;
         }
-        QThread::msleep(5);
+        QThread::msleep(recordPollMs);
     }
 }
 
@@ -109,6 +164,7 @@
     if (length <= 0)
         return false;
     // A record is complete with its second line feed; anything else is still being written.
+    // Complete does not yet mean current: that is for the caller to find out by looking again.
     const QByteArray text(buffer, length);
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != 3 || !lines.at(2).isEmpty())
